The action tag tests mostly pin rules with single, hand-picked examples. Tags are checked in one spelling, deck tags run in fixed strings, and a stop before a sound, music or end tag is not tried. A mistake that shows only in combination could pass. Please cover tags in small and capital letters and keywords cut short, long mixtures of deck tags with their announcement, names that two cards share, several NextCard tags in one string, and the order of the cards around a shuffled-in one. Also check that a refused string skips the sound, music or end tag behind it. The program itself stays as it is.

The keyword loop asks `engine::recognise` for one tag as it is written in the row and compares the rule and the argument. That proves the row, but not the rule behind it. The declaration of `recognise` says that the first keyword whose characters match, in capitals, decides. So letter case must not matter, and a keyword must be present in full. Neither half is tested for a row beyond the one spelling that the row happens to have.

I can derive the missing checks from the rows instead of writing more rows. The expected argument is what follows the keyword, so the tag without that argument is the keyword itself. For a tag `EndGame` with the argument `Game`, the loop today makes one call and compares `End` and `Game`. With the new lines it also tries `endgame`, which must give `game`, and `ENDGAME`, which must give `GAME`. Then it tries `End`, which must give the same rule with an empty argument, and `En`, which must match nothing.

Rows that match no keyword need some care. They still get the two spellings, because an unknown tag must stay unknown in small and in capital letters. They have no keyword to shorten, however, so the loop continues with the next row before that step. I compute the length of the keyword from the argument that the row expects and not from the one that came back. A wrong result then gives a failed check and not a `substr` call with a nonsensical length.

The larger need concerns the deck tags. A fixed string shows what one arrangement does, but the counts of removed and added cards accumulate over a whole string, and a stop in the middle must leave the earlier work in place without announcing it. The number of arrangements is large, and hand-written rows grow slowly. I therefore want a small model of the deck tags, and random strings that are run through both the model and the engine.

The model counts cards by name and not by number. The reason is that a name can belong to two cards, and then the card that `Remove` takes depends on their order in the deck, which the random places decide. Comparing card numbers would force the model to repeat the random draws of the engine. Names avoid that: adding Beta brings two cards of that name, and removing Beta takes one away if there is one. Where a card lies and which of two namesakes goes are questions for the tests with a fixed deck.

An example shows what the model expects. The deck holds one Alpha and one Gamma, and the string is `[Add=beta][Remove=ALPHA][Add=Gamma]`. The model ends with no Alpha, two Beta and two Gamma, with one card removed and three added. The expected text is "1 card has been removed and 3 cards have been shuffled into your deck." With `[IfBad>0]` in front of the last tag, Gamma stays at one, the result is `Refused`, and nothing is spoken.

I place `[Clear]` only at the front of a random string. There no card has been counted yet, so the expected announcement does not depend on whether clearing touches counts that already exist. I have no firm statement of what should happen to such counts, and a test should not invent one. `[NextCard=T]` and an unknown tag are mixed in because they must leave both the names and the counts as they are.

The random numbers come from `std::mt19937` with a fixed seed, and I reduce them by remainder. The standard fixes the output of that generator, but it does not fix the results of its distributions, so `std::uniform_int_distribution` could give different strings with different libraries. The slight bias of a remainder does not matter here, since the aim is variety and not fairness. A failure also shows the action string through `SCOPED_TRACE`, so it can be repeated by hand.

One table serves all 300 rounds. The deck left by one string is the start of the next, so strings also meet empty decks and decks with many copies, which a fresh table per round would rarely offer. The model is read afresh from the real deck before each string, so a single fault does not spread through the later rounds. `EngineTable::run` clears the records first, which keeps the spoken lines of one round apart from those of another. At the end I check that accepted, refused and failed strings have all occurred, because otherwise the test could quietly prove less than it claims.

The loop in the shuffle test sets the deck to 3, 5, 2, adds Alpha and looks only at index 3, which must hold 2. An engine that swapped 3 and 5 on the way would pass. I take card 1 out again with `eraseIf`, which must report one entry, and compare the remaining deck with 3, 5, 2. For a result of 5, 1, 3, 2, the present check is satisfied, while the new one sees 5, 3, 2 and fails.

The removal test uses the name Alpha, and there only card 1 carries it. With Beta, which is the name of both card 2 and card 4, the deck 3, 4, 2, 4 separates a search by name from a search by number. Removing by name takes the 4 at index 1 and leaves 3, 2, 4. A search that first looked for card 2 would leave 3, 4, 4. Two more `Remove` tags then leave 3 alone, with an announcement of two cards, and `RemoveAll` on 2, 4, 3, 2 leaves 3 with an announcement of three.

The `NextCard` rows next to the new ones each hold a single tag. Two tags in one string show that the second works on the deck which the first has left. From 1, 5, 3, 2, the tag for type u gives 3, 1, 5, 2, and the empty type then gives 5, 3, 1, 2. In the opposite order the result is 3, 5, 1, 2. Each type has only one match in that deck, so chance plays no part in either row.

For music, sound and the end of the game, the present lines cover tags that are reached. I add strings in which a stop comes first. Behind `[IfBad>0]`, the music tag must leave no music record and no `musicfile`, and a sound must not play, although the sound in front of the refusal does. `[End]` must not end the program behind a refusal or a failure, nor when a blank in front of it makes it an unknown tag. I look for the absence of a box record and not for an empty transcript, because a failed tag may leave other records there.

Each of these strings runs on a fresh `DeckTable`. That way, a missing sound file that was already noted, or music that was already opened, cannot influence the result. The only new headers are from the standard library: `<algorithm>` for `std::min` and the `std::find` that is probably already used here, `<cctype>` for the change of letter case, and `<random>`. The existing checks around these places stay as they are, so the tests become stricter without giving up anything.

@@ -2,9 +2,12 @@
 // music, sound and the end of the game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <random>
 
 #include "audio/mp3DX8directshow.h"
 #include "engine/tags.h"
@@ -15,6 +18,15 @@
 
 using Kind = ActionResult::Kind;
 using engine::TagRule;
+
+// The text with its ASCII letters all capital or all small.
+std::string withCase(std::string text, bool capitals) {
+  for (char& c : text) {
+    const int byte = static_cast<unsigned char>(c);
+    c = static_cast<char>(capitals ? std::toupper(byte) : std::tolower(byte));
+  }
+  return text;
+}
 
 TEST(EngineTags, KeywordsAreTriedInOrderOnTheirFirstCharacters) {
   struct Case {
@@ -59,6 +71,23 @@
     const engine::Recognised r = engine::recognise(c.tag);
     EXPECT_EQ(r.rule, c.rule) << c.tag;
     EXPECT_EQ(r.argument, c.argument) << c.tag;
+    // Letter case decides nothing: a keyword matches in either, and an unknown tag stays unknown.
+    for (const bool capitals : {false, true}) {
+      const std::string cased = withCase(c.tag, capitals);
+      const engine::Recognised same = engine::recognise(cased);
+      EXPECT_EQ(same.rule, c.rule) << cased;
+      EXPECT_EQ(same.argument, withCase(c.argument, capitals)) << cased;
+    }
+    if (c.rule == TagRule::None) continue;
+    // What stands before the argument is the keyword. It is enough by itself, and without its last
+    // character it matches nothing.
+    const std::string_view tag = c.tag;
+    const std::string_view keyword =
+        tag.substr(0, tag.size() - std::string_view(c.argument).size());
+    EXPECT_EQ(engine::recognise(keyword).rule, c.rule) << keyword;
+    EXPECT_EQ(engine::recognise(keyword).argument, "") << keyword;
+    const std::string_view cut = keyword.substr(0, keyword.size() - 1);
+    EXPECT_EQ(engine::recognise(cut).rule, TagRule::None) << cut;
   }
 }
 
@@ -163,6 +192,109 @@
   }
 }
 
+// The announcement for these counts; empty when both are 0.
+std::string announcement(int removed, int added) {
+  const auto cards = [](int n) {
+    return n == 1 ? std::string("1 card has been") : std::to_string(n) + " cards have been";
+  };
+  if (removed == 0 && added == 0) return "";
+  if (added == 0) return cards(removed) + " removed from your deck.";
+  const std::string shuffled = cards(added) + " shuffled into your deck.";
+  return removed == 0 ? shuffled : cards(removed) + " removed and " + shuffled;
+}
+
+// How many cards of each name the deck holds, with a 0 for a name that is not in it.
+std::map<std::string, int> deckByName(const DeckTable& t) {
+  std::map<std::string, int> count;
+  for (int i = 1; i <= t.f.game.cardcount; ++i) count.emplace(t.f.game.cards[i].cardname, 0);
+  t.f.play.List1.forEach([&](int card) { ++count[t.f.game.cards[card].cardname]; });
+  return count;
+}
+
+// What an action string should come to, told by card names alone. Where a card lands, and which of
+// two cards with one name goes, depends on chance and has tests of its own.
+struct NamedDeck {
+  std::map<std::string, int> count;
+  int removed = 0;
+  int added = 0;
+  Kind kind = Kind::Accepted;
+
+  // Behind the first stop nothing is carried out any more.
+  void stop(Kind why) {
+    if (kind == Kind::Accepted) kind = why;
+  }
+  void add(const std::string& name, int cards) {
+    if (kind != Kind::Accepted) return;
+    count[name] += cards;
+    added += cards;
+  }
+  // Takes up to this many cards; those that are not there do not count.
+  void remove(const std::string& name, int cards) {
+    if (kind != Kind::Accepted) return;
+    const int taken = std::min(cards, count[name]);
+    count[name] -= taken;
+    removed += taken;
+  }
+};
+
+TEST(EngineTags, MixedDeckTagsAddUpInTheDeckAndInTheAnnouncement) {
+  // The cards that one Add brings of each name.
+  const std::vector<std::pair<std::string, int>> names = {
+      {"Alpha", 1}, {"Beta", 2}, {"Gamma", 1}, {"Police station", 1}};
+  // By remainder, as the standard's distributions may differ from one library to the next.
+  std::mt19937 random(11);
+  const auto below = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
+  std::map<Kind, int> seen;
+  // One table for all rounds: each string starts from the deck that the last one left.
+  DeckTable t;
+  for (int round = 0; round < 300; ++round) {
+    NamedDeck model{deckByName(t)};
+    std::string action;
+    // Clear stands at the front alone, where no card has been counted yet.
+    if (below(8) == 0) {
+      action = "[Clear]";
+      for (auto& entry : model.count) entry.second = 0;
+    }
+    const std::size_t tags = 1 + below(12);
+    for (std::size_t i = 0; i < tags; ++i) {
+      const auto& [name, copies] = names[below(names.size())];
+      const std::string written = withCase(name, below(2) == 0);
+      const std::size_t pick = below(20);
+      if (pick < 7) {
+        action += "[Add=" + written + "]";
+        model.add(name, copies);
+      } else if (pick < 12) {
+        action += "[Remove=" + written + "]";
+        model.remove(name, 1);
+      } else if (pick < 15) {
+        action += "[RemoveAll=" + written + "]";
+        model.remove(name, model.count[name]);
+      } else if (pick < 17) {
+        action += "[NextCard=T]";  // moves a card at most, and counts nothing
+      } else if (pick < 19) {
+        action += "[Nonsense]";
+      } else if (below(2) == 0) {
+        action += "[IfBad>0]";
+        model.stop(Kind::Refused);
+      } else {
+        action += "[Bad+x]";
+        model.stop(Kind::Failed);
+      }
+    }
+    SCOPED_TRACE(action);
+    const std::string said =
+        model.kind == Kind::Accepted ? announcement(model.removed, model.added) : "";
+    EXPECT_EQ(t.run(action).kind, model.kind);
+    EXPECT_EQ(deckByName(t), model.count);
+    EXPECT_EQ(t.spoken(), announced(said));
+    ++seen[model.kind];
+  }
+  // Without strings of every kind the rounds would prove less than they seem to.
+  EXPECT_GT(seen[Kind::Accepted], 0);
+  EXPECT_GT(seen[Kind::Refused], 0);
+  EXPECT_GT(seen[Kind::Failed], 0);
+}
+
 TEST(EngineTags, FailuresNameTheTagAndWhy) {
   DeckTable t;
   EXPECT_EQ(t.run("[Add=Alpha][Bad+x]").reason, "tag \"Bad+x\": not a number after the operator");
@@ -190,6 +322,9 @@
     t.f.play.List1 = {3, 5, 2};
     t.run("[Add=Alpha]");
     EXPECT_EQ(t.f.play.List1.at(3), 2);
+    // Wherever the new card went, the others keep their order.
+    EXPECT_EQ(t.f.play.List1.eraseIf([](int card) { return card == 1; }), 1u);
+    EXPECT_EQ(t.f.play.List1.cards(), (std::vector<int>{3, 5, 2}));
   }
   t.f.play.List1.clear();
   // Card 2 enters the empty deck, and 4 can then go nowhere but above it.
@@ -227,6 +362,18 @@
   t.run("[RemoveAll=ALPHA]");
   EXPECT_EQ(t.f.play.List1.cards(), (std::vector<int>{3, 2}));
   EXPECT_EQ(t.h.said(), (std::vector<std::string>{"3 cards have been removed from your deck."}));
+  // Cards 2 and 4 are both Beta. The name decides and not the number, so the 4 at index 1 goes
+  // before the 2 below it.
+  t.f.play.List1 = {3, 4, 2, 4};
+  t.run("[Remove=Beta]");
+  EXPECT_EQ(t.f.play.List1.cards(), (std::vector<int>{3, 2, 4}));
+  t.run("[Remove=beta][Remove=BETA]");
+  EXPECT_EQ(t.f.play.List1.cards(), (std::vector<int>{3}));
+  EXPECT_EQ(t.h.said(), (std::vector<std::string>{"2 cards have been removed from your deck."}));
+  t.f.play.List1 = {2, 4, 3, 2};
+  t.run("[RemoveAll=Beta]");
+  EXPECT_EQ(t.f.play.List1.cards(), (std::vector<int>{3}));
+  EXPECT_EQ(t.h.said(), (std::vector<std::string>{"3 cards have been removed from your deck."}));
 }
 
 TEST(EngineTags, NextCardBringsACardOfTheTypeToTheTop) {
@@ -242,6 +389,9 @@
       {"[NextCard=u]", {1, 5, 3, 2}, {3, 1, 5, 2}},
       {"[NextCard=]", {3, 1, 5, 2}, {5, 3, 1, 2}},  // the cards with no type
       {"[NextCard=T]", {3, 1, 1}, {1, 3, 1}},        // the same card twice
+      // The second tag works on the deck that the first one left, so its card ends on top.
+      {"[NextCard=u][NextCard=]", {1, 5, 3, 2}, {5, 3, 1, 2}},
+      {"[NextCard=][NextCard=u]", {1, 5, 3, 2}, {3, 5, 1, 2}},
   };
   for (const Case& c : cases) {
     DeckTable t;
@@ -333,6 +483,12 @@
   EXPECT_EQ(music[0], (std::vector<std::string>{"stop", "0"}));
   EXPECT_EQ(music[1], (std::vector<std::string>{"open", "0", "/theme.mp3", "100"}));
   EXPECT_EQ(music.back(), (std::vector<std::string>{"run", "0"}));
+
+  // Behind a refusal the tag neither touches the channel nor names the game's music.
+  DeckTable refused;
+  EXPECT_EQ(refused.run("[IfBad>0][MP3=theme.mp3]").kind, Kind::Refused);
+  EXPECT_TRUE(refused.h.rec().of("music").empty());
+  EXPECT_EQ(refused.f.game.musicfile, "");
 }
 
 TEST(EngineTags, SoundTagPlaysTheFileFromTheProgramFolder) {
@@ -340,6 +496,11 @@
   t.run("[Wav=sounds/door.wav][WAV=bell.wav]");
   EXPECT_EQ(t.h.rec().of("sound"),
             (std::vector<std::vector<std::string>>{{"/sounds/door.wav"}, {"/bell.wav"}}));
+
+  // A refusal holds back the sound after it, not the one before.
+  DeckTable refused;
+  EXPECT_EQ(refused.run("[Wav=bell.wav][IfBad>0][Wav=sounds/door.wav]").kind, Kind::Refused);
+  EXPECT_EQ(refused.h.rec().of("sound"), (std::vector<std::vector<std::string>>{{"/bell.wav"}}));
 }
 
 TEST(EngineTags, EndShowsGameOverAndStopsReading) {
@@ -351,6 +512,18 @@
   EXPECT_EQ(t.sortedDeck(), (std::vector<int>{1, 1, 3}));
   EXPECT_EQ(t.h.transcript(), (std::vector<std::string>{"box\tVantorel\tGame over"}));
   EXPECT_THROW(t.f.process("[endgame]"), ProgramEnd);
+
+  // The game goes on where [End] is not reached, and where a blank before it hides it.
+  const std::pair<const char*, Kind> goingOn[] = {
+      {"[IfBad>0][End]", Kind::Refused},
+      {"[Bad+x][End]", Kind::Failed},
+      {"[Start] [End]", Kind::Accepted},
+  };
+  for (const auto& [action, kind] : goingOn) {
+    DeckTable other;
+    EXPECT_EQ(other.run(action).kind, kind) << action;
+    EXPECT_TRUE(other.h.rec().of("box").empty()) << action;
+  }
 }
 
 TEST(EngineTags, ProcessWorksOnACopyOfItsString) {
